The batch reader's tests miss several ways it could go wrong. Nothing notices a read that writes past the room a file was given, or a result that Run never sets. No batch of the largest allowed size is run, none takes files from more than one folder, and the test of what can't be run checks the length of the file it does read but not its bytes. Please have the tests pin these down, including a small batch straight after a full one, since mixed-up contents would mislead the update's check. Existing expectations must stay.

ContentBatch promises several things for each file: at most `capacity` bytes go into its buffer, `got` is set after Run, and the content belongs to that file and no other. The update's check reads staged files and judges them by their bytes, so content credited to the wrong file, or memory overwritten next to a buffer, would do more harm than a plain failure. The tests should therefore hold the batch to all three promises, and at present they hold it to them only in part.

The round loop in the first test gives each row a vector of exactly `rows[i].capacity` bytes. If a read wrote one byte more, that byte would land outside the vector. Without a memory checker the test would probably still pass, because the assertions look only at `got` and at the first `got` bytes.

The same loop builds each `File` with its default `got`, which is -1. That is also the answer expected for an entry that can't be read. If Run forgot to set the result for such an entry, the test would see -1 and be satisfied, although the batch had said nothing at all.

The third gap is size and variety. Each file in that loop has `file.folder = &folder`, so one batch never mixes folders. The batch is as long as the list of sample entries, which is probably far below the limit of 64 files. Mistakes in matching completions to files are most likely when each slot is in use and when names repeat across folders.

To close the first two gaps I want a small helper, `BatchFiles`, that owns the names, the buffers and the `File` entries of one batch. Each buffer gets 16 extra bytes filled with '#', and the batch is told only of the room before them. `got` starts at -2, which is neither a length nor the documented failure value, so a result that is never set can't pass for a real one.

The pipe row shows the difference. It has a capacity of 10 and expects 0 or -1. Today its buffer is 10 bytes long and `got` starts at -1, so a Run that skipped it would pass. With the helper the buffer is 26 bytes long, `got` starts at -2, and a skipped entry fails, because -2 is neither 0 nor -1. An eleventh byte written by a read would replace the first '#' and fail as well, unless it happened to be a '#' itself.

The helper has to keep its pointers valid while files are added. Short strings keep their characters inside the string object, so a growing vector of names would leave earlier `name` pointers dangling. The present code avoids this by filling the names first. A deque never moves its existing elements when one is appended, so names and files can be added together. The byte buffers are safe in a vector of vectors, since their storage is on the heap and moves with its owner.

Putting the checks into one `Expect` method keeps both tests that use it equally strict. It compares `got`, then the expected content with the start of the buffer, then the guard. Because it takes only as many bytes as the expected content has, a `got` that is too large is reported as a mismatch instead of sending the test itself past the end of the buffer. The allowance for the pipe stays in the loop: -1 is expected only when the row permits failure and the batch reported one, and otherwise the row's own value is required.

For the full batch I add a separate test rather than more rows, because the sample entries are there to show kinds of file, not numbers. It creates two folders and exactly `kMostFiles` files, alternating between them. File 0 is `file0` in the first folder and holds "content of 0", while file 1 is also `file0`, but in the second folder, and holds "content of 1". Ignoring the folder or swapping two results would therefore give content that doesn't match.

Checking lengths alone would not be enough there. The contents of files 0 to 9 are 12 bytes long and those of files 10 to 63 are 13 bytes long, so most swaps leave `got` unchanged. The distinct numbers in the contents are what tells the files apart, and that is why each file is checked for both its length and its bytes. A room of 100 bytes leaves each read well short of `capacity`, which the header describes as the sign of a whole file.

The test then runs a batch of one file with the same object, expecting the 12 bytes of "content of 1". A completion left over from the 64 before it would probably surface here, as a wrong length or as a buffer that doesn't hold the expected text. The first test already reuses its object for a second batch, but of the same length, so going from the largest batch to the smallest is new. The test needs a real batch, so it is compiled only off Windows and skips where Available() is false.

The test of what can't be run deserves the same care. It expects `got` to be 7 for the one usable file, yet never looks at `buffer`, which is left uninitialised. I zero the buffer, check after the oversized batch that its first byte is still zero, and finally compare its first 7 bytes with "content". The middle check matters because every entry shares this buffer: without it, a refused batch that had read the file anyway could supply the bytes the last check looks for.

I considered checking the bytes between `got` and `capacity` as well, or demanding an untouched buffer after a failed read. The header promises neither, so such a check would tie the tests to one implementation. Everything I do assert follows from the documented meaning of `capacity`, `got` and `kMostFiles`, so a correct batch reader needs no change to satisfy it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,34 @@
   return rows;
 }
 
+// The files of one batch, each with a buffer of its own. Guard bytes follow
+// the room the batch is told of, so that a read past it shows.
+class BatchFiles {
+ public:
+  void Add(const Platform::DirectoryHandle& folder, const std::string& name, std::size_t capacity) {
+    names_.push_back(fs::path(name).native());
+    buffers_.emplace_back(capacity + kGuardSize, kGuard);
+    // -2 is no result: a `got` that Run does not set shows too.
+    files_.push_back({&folder, names_.back().c_str(), buffers_.back().data(), capacity, -2});
+  }
+  bool Run(Platform::ContentBatch& batch) { return batch.Run(files_.data(), files_.size()); }
+  long long Got(std::size_t i) const { return files_[i].got; }
+  // Checks what the batch said of file `i`, what it read and the guard.
+  void Expect(std::size_t i, long long got, const std::string& content) const {
+    EXPECT_EQ(files_[i].got, got);
+    const std::string bytes(buffers_[i].begin(), buffers_[i].end());
+    EXPECT_EQ(bytes.substr(0, content.size()), content);
+    EXPECT_EQ(bytes.substr(files_[i].capacity), std::string(kGuardSize, kGuard));
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuard = '#';
+  std::deque<fs::path::string_type> names_;  // a deque: a name added stays in place
+  std::vector<std::vector<char>> buffers_;
+  std::vector<Platform::ContentBatch::File> files_;
+};
+
 TEST(ContentBatch, ReadsEachFileOnceOrSaysItCouldNot) {
   TempDir temp;
   std::vector<Row> rows = MakeEntries(temp.path());
@@ -72,33 +101,51 @@
   // one batch read never shows in the next.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first batch" : "second batch, reversed");
-    std::vector<fs::path::string_type> nativeNames;
-    for (const Row& row : rows) nativeNames.push_back(fs::path(row.name).native());
-    std::vector<std::vector<char>> buffers;
-    std::vector<Platform::ContentBatch::File> files;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      buffers.emplace_back(rows[i].capacity, '\0');
-      Platform::ContentBatch::File file;
-      file.folder = &folder;
-      file.name = nativeNames[i].c_str();
-      file.buffer = buffers.back().data();
-      file.capacity = rows[i].capacity;
-      files.push_back(file);
-    }
-    ASSERT_TRUE(batch.Run(files.data(), files.size()));
+    BatchFiles files;
+    for (const Row& row : rows) files.Add(folder, row.name, row.capacity);
+    ASSERT_TRUE(files.Run(batch));
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(rows[i].name);
-      if (!(rows[i].orFailed && files[i].got == -1)) {
-        EXPECT_EQ(files[i].got, rows[i].got);
-      }
-      if (files[i].got > 0) {
-        EXPECT_EQ(std::string(buffers[i].data(), static_cast<std::size_t>(files[i].got)),
-                  rows[i].content);
-      }
+      const bool failed = rows[i].orFailed && files.Got(i) == -1;
+      files.Expect(i, failed ? -1 : rows[i].got, rows[i].content);
     }
     std::reverse(rows.begin(), rows.end());
   }
 }
+
+#ifndef _WIN32  // Windows reads each file alone
+TEST(ContentBatch, TellsTheFilesOfAFullBatchApart) {
+  Platform::ContentBatch batch;
+  if (!batch.Available()) GTEST_SKIP() << "no io_uring: there is no batch to fill";
+  TempDir temp;
+  Platform::DirectoryHandle folders[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const fs::path dir = temp.path() / std::to_string(i);
+    fs::create_directory(dir);
+    ASSERT_TRUE(folders[i].Open(dir.c_str()));
+  }
+  // Both folders hold the same names, and no two files the same content: a
+  // result that lands at another file's place shows.
+  std::vector<std::string> contents;
+  BatchFiles full;
+  for (std::size_t i = 0; i < Platform::ContentBatch::kMostFiles; ++i) {
+    const std::string name = "file" + std::to_string(i / 2);
+    contents.push_back("content of " + std::to_string(i));
+    WriteFileBytes(temp.path() / std::to_string(i % 2) / name, contents.back());
+    full.Add(folders[i % 2], name, 100);
+  }
+  ASSERT_TRUE(full.Run(batch));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    full.Expect(i, static_cast<long long>(contents[i].size()), contents[i]);
+  }
+  // One file after a full batch: no result of that batch is taken for its own.
+  BatchFiles one;
+  one.Add(folders[1], "file0", 100);
+  ASSERT_TRUE(one.Run(batch));
+  one.Expect(0, static_cast<long long>(contents[1].size()), contents[1]);
+}
+#endif
 
 TEST(ContentBatch, WhatCantBeRunIsLeftToTheCaller) {
   TempDir temp;
@@ -114,12 +161,13 @@
     return;
   }
   const fs::path::string_type name = fs::path("file").native();
-  char buffer[16];
+  char buffer[16] = {};
   // More files than a batch holds: none is read.
   std::vector<Platform::ContentBatch::File> many(Platform::ContentBatch::kMostFiles + 1);
   for (auto& file : many) file = {&folder, name.c_str(), buffer, sizeof buffer, 5};
   EXPECT_FALSE(batch.Run(many.data(), many.size()));
   for (const auto& file : many) EXPECT_EQ(file.got, -1);
+  EXPECT_EQ(buffer[0], '\0');
   // A folder that is not open, none, or no room: that file alone is not
   // read.
   Platform::ContentBatch::File files[4] = {{&closed, name.c_str(), buffer, sizeof buffer, 5},
@@ -131,6 +179,7 @@
   EXPECT_EQ(files[1].got, -1);
   EXPECT_EQ(files[2].got, -1);
   EXPECT_EQ(files[3].got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
 }
 
 }  // namespace
